The tests of the navigation split view cover only one direction for the selection: a row chosen in the native list. No test has the program write the selection itself, before or after the view is built, and a rename is checked only for the tabbed view, not for the sidebar. Applications do all of these, so a regression there could pass unnoticed. Please cover a section selected by the program in a built view, a view built on a section other than the first, and a rename seen in the sidebar's list. The existing checks must stay as strong as they are.

The comment at the top states what these tests promise: a row chosen in the native sidebar list shows its section, the section left is kept hidden, and a tabbed view retitles its tabs on a rename. The fixture holds two signals, `selection` and `names`, so there are two things a program can write. The split view test writes neither of them. It moves the selection through `gtk_list_box_select_row`, first to row 1 and then back to row 0.

That leaves the program's side of the contract open. `selection` is a signal the caller owns, and a program may write it at any time, for example to open a section from a command. In the present test the value changes only because the list box emits its own selection signal. If the view ever stopped reacting to a plain `selection.set`, but still reacted to its own list, that test would probably stay green.

The starting value is a second gap. The split view test builds the view and waits for "page welcome", and after that its moves are between rows 0 and 1. A view that always opened on the first section, whatever the signal held, would satisfy that wait. Writing "settings" before the build tells the two behaviours apart, because the right page is then the last of the three sections.

The third gap is the rename. The top comment claims it for the tabbed view only, yet the sidebar shows the same titles in its rows. The section list reads `names` inside its closure, so a later `names.set` should reach the rows as well. A check in the sidebar also has something of its own to say: the renamed row must still lead to the same section, because the keys stay fixed while the titles change.

I want the new cases in this fixture and not in a separate one, since `nav()` and `build_nav()` already give what they need. What they lack is shared access to the list. The lookup by the "navigation-sidebar" class sits inside the one test that uses it, and so does the pair of calls that selects a row. Copying both into two more tests would be noisy, so I move them into the fixture as `sidebar_list()` and `choose_row()`, and the existing test uses them too.

`sidebar_list()` searches again on each call instead of keeping a pointer. A rename may well rebuild rows, or even the list, and I do not want the test to depend on which of these the backend does. The existing test keeps its check that the list exists, now against the result of `sidebar_list()`, before it selects anything. `choose_row(1)` makes the same GTK call on the same row as before, so the path from the native widget to `selection` is still the one exercised.

The new cases also need a sharper question than `shows_label` answers. That helper accepts a label which has a parent, so it says nothing about whether the label is drawn. Pages that were left are kept, so in a test that goes back and forth a hidden page could satisfy it. `page_is_drawn` takes a section key, finds the page's label and also requires `gtk_widget_is_drawable`. A page that has not been built yet gives false and not a null dereference, which makes it safe to poll.

For the program's selection, take `selection.set(SectionValue("items"))` on a view that shows welcome. Today no test performs that write. With the new case, `page_is_drawn("items")` must become true, and `page_is_drawn("welcome")` must then be false. Setting "welcome" again must bring the page back, and comparing the label's pointer with the one taken at the start tells a kept page from one rebuilt with the same text. This is the guarantee the native test already pins down, reached from the other side.

For the starting value, the case writes "settings" before `build_nav(nav())`. The view must then draw "page settings", `selection` must still hold "settings", and welcome must not be drawn. Choosing row 0 afterwards must draw welcome and leave the key at "welcome". That last step matters because it shows that the native list still works in a view which did not open on its first row.

For the rename, the titles go from "Welcome", "Items", "Settings" to "Welcome", "Things", "Settings". The wait asks for "Things" to be present and "Items" to be gone from the list, so a view that added a row instead of retitling one would fail. After that, both neighbours must still be there, the selection must still be "welcome", and its page must still be drawn. Choosing row 1 must then set the key "items" and draw "page items", since the page text comes from the key and not from the title.

I deliberately leave out which row the native list highlights after a program's write. It is a sensible thing to want, but nothing I know here settles when the backend updates it, so an assertion would rest on a guess. The cases also avoid assuming a page is ready at once: each one waits with `pump_until` for a page to be drawn before it checks the hidden one, in the order the existing test uses when it returns to welcome.

Two comments need to follow. The one at the top should name the program's selection, the starting section and the sidebar's rename next to what it already lists. The fixture's comment should say that a test may write the signals before the build as well as after it, because the case that starts on "settings" relies on this. No production code is involved, and I expect the new cases to pass with the view as it stands.

@@ -1,6 +1,7 @@
-// The navigation split view on the GTK backend: a row chosen in the native sidebar list shows its
-// section (the one left is kept hidden), and a tabbed view retitles its tabs when a section is
-// renamed.
+// The navigation split view on the GTK backend: a row chosen in the native sidebar list, or a
+// selection written by the program, shows its section (the one left is kept hidden); a view opens
+// on the section selected before its build; and a rename retitles the sidebar's row, or the tab of
+// a tabbed view.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -35,7 +36,8 @@
 using qor_pieces_test::shows_label;
 
 // Both signals are created under `owner_` in SetUp; `nav()` wires them into a navigation view, and
-// `build_nav()` must run before a test searches `content_` for widgets.
+// `build_nav()` must run before a test searches `content_` for widgets. A test may write either
+// signal before the build, to start from other values, or after it, to change the built view.
 class NavSplitGui : public qor_pieces_test::GtkTreeTest {
  protected:
   NavSplitGui() : GtkTreeTest({.width = 900, .height = 600, .size_window = true}) {}
@@ -93,6 +95,23 @@
     });
   }
 
+  // The sidebar's native list, null without one. Searched for on each call, so that a test holds
+  // no pointer across a change of the sections.
+  GtkWidget* sidebar_list() const {
+    return find_widget(content_, [](GtkWidget* w) {
+      return GTK_IS_LIST_BOX(w) && gtk_widget_has_css_class(w, "navigation-sidebar");
+    });
+  }
+  void choose_row(int index) const {
+    GtkListBox* list = GTK_LIST_BOX(sidebar_list());
+    gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, index));
+  }
+  // False for a page that is kept out of sight and for one that was never built.
+  bool page_is_drawn(const std::string& key) const {
+    GtkWidget* label = label_widget("page " + key);
+    return label != nullptr && gtk_widget_is_drawable(label);
+  }
+
   qor_reactive::Signal<SectionValue> selection;
   qor_reactive::Signal<std::vector<std::string>> names;
 };
@@ -100,24 +119,67 @@
 TEST_F(NavSplitGui, ARowChosenInTheNativeListShowsItsSection) {
   build_nav(nav());
   ASSERT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "page welcome"); }));
-  GtkWidget* list = find_widget(content_, [](GtkWidget* w) {
-    return GTK_IS_LIST_BOX(w) && gtk_widget_has_css_class(w, "navigation-sidebar");
-  });
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(sidebar_list(), nullptr);
   // Row 1 is "items", the second key. Selecting through GTK makes the list box emit its own
   // selection signal, so the change travels from the native widget to `selection`.
-  gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 1));
+  choose_row(1);
   ASSERT_TRUE(qor_testing::pump_until([&] { return shows_label(content_, "page items"); }));
   EXPECT_EQ(selection.get_untracked().key(), "items");
   // Welcome's page is kept, out of sight, and comes back as the same widgets.
   GtkWidget* welcome = label_widget("page welcome");
   ASSERT_NE(welcome, nullptr);
   EXPECT_FALSE(gtk_widget_is_drawable(welcome));
-  gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
+  choose_row(0);
   ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_is_drawable(welcome); }));
   // Comparing pointers tells a page that was kept from one rebuilt with the same text.
   EXPECT_EQ(label_widget("page welcome"), welcome);
   EXPECT_FALSE(gtk_widget_is_drawable(label_widget("page items")));
+}
+
+TEST_F(NavSplitGui, ASelectionSetByTheProgramShowsItsSection) {
+  build_nav(nav());
+  ASSERT_TRUE(qor_testing::pump_until([&] { return page_is_drawn("welcome"); }));
+  GtkWidget* welcome = label_widget("page welcome");
+  selection.set(SectionValue("items"));
+  ASSERT_TRUE(qor_testing::pump_until([&] { return page_is_drawn("items"); }));
+  EXPECT_FALSE(page_is_drawn("welcome"));
+  // The page left is kept on this road too: the same widget comes back.
+  selection.set(SectionValue("welcome"));
+  ASSERT_TRUE(qor_testing::pump_until([&] { return page_is_drawn("welcome"); }));
+  EXPECT_EQ(label_widget("page welcome"), welcome);
+  EXPECT_FALSE(page_is_drawn("items"));
+}
+
+TEST_F(NavSplitGui, AViewOpensOnTheSectionSelectedBeforeItsBuild) {
+  // The last section, so a view that always opened on its first one would fail.
+  selection.set(SectionValue("settings"));
+  build_nav(nav());
+  ASSERT_TRUE(qor_testing::pump_until([&] { return page_is_drawn("settings"); }));
+  EXPECT_EQ(selection.get_untracked().key(), "settings");
+  EXPECT_FALSE(page_is_drawn("welcome"));
+  ASSERT_NE(sidebar_list(), nullptr);
+  choose_row(0);
+  ASSERT_TRUE(qor_testing::pump_until([&] { return page_is_drawn("welcome"); }));
+  EXPECT_EQ(selection.get_untracked().key(), "welcome");
+}
+
+TEST_F(NavSplitGui, ARenameRetitlesTheSidebarRow) {
+  build_nav(nav());
+  ASSERT_TRUE(qor_testing::pump_until(
+      [&] { return page_is_drawn("welcome") && shows_label(sidebar_list(), "Items"); }));
+  names.set({"Welcome", "Things", "Settings"});
+  // The old title must go, so a row added beside the old one doesn't pass for a rename.
+  ASSERT_TRUE(qor_testing::pump_until([&] {
+    return shows_label(sidebar_list(), "Things") && !shows_label(sidebar_list(), "Items");
+  }));
+  EXPECT_TRUE(shows_label(sidebar_list(), "Welcome"));
+  EXPECT_TRUE(shows_label(sidebar_list(), "Settings"));
+  EXPECT_EQ(selection.get_untracked().key(), "welcome");
+  EXPECT_TRUE(page_is_drawn("welcome"));
+  // The renamed row still leads to the section with the key "items".
+  choose_row(1);
+  ASSERT_TRUE(qor_testing::pump_until([&] { return page_is_drawn("items"); }));
+  EXPECT_EQ(selection.get_untracked().key(), "items");
 }
 
 TEST_F(NavSplitGui, ATabbedViewRetitlesItsTabsOnARename) {
